The class that writes the change report does too much in one place. The memory block and file handle, the page and line counters, the current section and the progress count are all members of `ReportWriter`, so any method can change any of them. Some are only valid after `run` or `writeSection` has set them. Separate file output and page layout from the code that walks the sections, so that each keeps its own state and can be followed alone. The report's bytes, the progress window, the messages and the exit behaviour must stay exactly as they are.

`ReportWriter` currently does three jobs. It collects bytes in a DOS memory block and writes them to the file, it lays out numbered pages with headers, and it walks the sections while updating the progress window. The state of all three is one flat list of members: `segment_`, `buffer_`, `fill_` and `handle_` sit beside `page_`, `lineCounter_`, `firstPage_`, `section_` and `progressCount_`. The opening comment even says that the fill level, the line counter and the current section are shared by all the steps.

The cost shows in the rules that only comments hold up. The class comment warns that the append methods must not be called before `run`, because the buffer and handle get their values there. Another comment says that `section_` must be set at the start of `writeSection` before `sectionHeader` or `startEntry` reads it, and until then it is a null pointer. `run` also resets `fill_`, `progressCount_`, `page_` and `firstPage_` to the values their initialisers already give them, so a reader has to work out that those assignments do nothing.

I want two smaller classes beneath the writer. `ReportOutput` owns the block, the fill level and the handle, and offers opening, appending, flushing and closing. `ReportPages` owns the page number, the line counter, the first-page flag and the "As Of" line, and it writes through the output. `ReportWriter` keeps the sections, the comparison handlers and the progress window. After that the fill level can only change inside `ReportOutput`, and the line counter only inside `ReportPages`.

I considered a third class for the progress window and decided against it. Its state is one counter and a reference to the bound fields, and the walk over the sections is exactly what it reports on. Another class would mostly forward calls from `writeSection` and `startEntry`. The two I do extract have invariants worth protecting: the block must not overflow, and a page must restart its counter.

For the current section I would rather pass it than store it. `startEntry` and `countLines` take the `ReportSection` as an argument, and the handlers in `writeSection` already capture their surroundings by reference, so `section` is at hand in each of them. That removes `section_` and its null state altogether. Moving the pointer into `ReportPages` would be slightly less typing, but the rule about setting it first would survive in a new place.

The page header and the section header can become one operation. Both present call sites, in `writeSection` and in `countLines`, call `pageHeader` and then `sectionHeader` directly after it, and both functions set `lineCounter_` to 10. `startPage` writes the same lines in the same order and sets the counter once. Nothing is appended between the two calls today, so merging them cannot move a byte.

It is tempting to drop `firstPage_` and test `page_` for zero instead. I am keeping the flag, because `page_` is a 16-bit number that wraps to 0 after 65,535, and the page after the wrap would then lose its form feed. Such a report is absurdly long, but this work is meant to leave the output alone, and the flag costs one line.

The order of the steps in `run` matters, and I am keeping it. The date line is built before the block is allocated, and it still is, because the constructor of `ReportWriter` builds it and `run` opens the output afterwards. `writeReport` constructs the writer and calls `run` in one expression, so no time passes between them. The clock is still read once per report, which keeps one date and time on every page. `buildAsOfLine` uses only the program and the request, so it becomes a free function that returns the line.

At the end, the remaining bytes go out first, then the progress window comes down, and only then is the file closed and the block freed. I am leaving `flush` as a separate call and not folding it into `close`. Folding it in would take the window down before the last write, so a full disk would reach `orderlyStop` with a different screen. The comment on `close` says that the flush must come first.

Freeing the block in a destructor would also suggest itself, but I prefer explicit calls here. The path where the file cannot be created posts its message and then frees the block, and that sequence moves unchanged into `open`. How `orderlyStop` leaves the program is not something I want to make this class depend on, beyond what the existing comment already relies on: that it does not return. `ReportOutput` does get deleted copy operations, since two objects holding one handle would be wrong, and since `ReportPages` keeps a reference to the writer's own output.

Take a page length of 60 and a detailed Modified section, where an entry takes 4 lines. Today the counter starts at 10 and stands at 58 after 12 entries. The 13th makes it 62, so `pageHeader` and `sectionHeader` run and the counter is back at 10, with that entry's own lines not counted. Under the new code `countLines` does the same addition and the same `>=` comparison, and `startPage` sets 10. The 13th entry again opens the new page and the counter reads 10.

The buffer behaves the same way. With 15,999 bytes waiting, a line passes the threshold test, goes in with its line end and makes 16,081, and the next line flushes first. `appendLine` keeps that test and its position before the copy, and only the class it belongs to differs. The form feed still bypasses the threshold test, because `appendFormFeed` goes straight to `appendBytes` as the page header does now. So the writes should reach DOS in the same sizes as before.

Callers notice nothing. `writeReport` keeps its signature and its result, and the command that determines the changes still shows its own screen when the result is false. The new classes sit in the unnamed namespace, so no header has to change. Initialisation order needs one bit of care: `output_` must be declared before `pages_`, because the latter is constructed with a reference to it, and a comment beside the member says so.

Existing tests of the report's contents are the main safety net, since the aim is identical output. The cases I would want pinned down are a report that crosses a page break inside a section, checked byte for byte including the form feed, and one longer than the flush threshold. I would add a file that cannot be created, which must return false, post its message and leave no block allocated. I should also check that a section switched off still appears in the progress window, because `showProgress` has to stay ahead of the option test.

@@ -3,8 +3,9 @@
  * builds the date line, creates the file and takes the sections in turn: each shows its name in
  * the progress window and, if its option is set, writes the page and section headers and runs one
  * comparison pass whose handler turns entries into lines. Lines collect in the block and go to the
- * file once it passes a threshold, and at the end. The fill level, the line counter and the
- * current section are shared by all these steps.
+ * file once it passes a threshold, and at the end. The output keeps the block, its fill level and
+ * the file handle; the pages keep the page number and the line counter; the writer itself keeps
+ * only what the walk through the sections and the progress window need.
  */
 #include "report/report_file.h"
 
@@ -38,72 +39,99 @@
     return name.empty() || name[0] == ' ' || name[0] == '\0';
 }
 
-// Both constructor arguments are kept by reference and must outlive the writer. The buffer and the
-// handle get their values in run, so the append methods must not be called before it.
-class ReportWriter {
+// The report file and the memory block in which its lines collect. The append methods and flush
+// may be called only between an open that returned true and close.
+class ReportOutput {
 public:
-    ReportWriter(Program& program, const ReportRequest& request)
-        : program_(program), request_(request), options_(program.configuration.options),
-          progress_(program.report.progress) {}
-
-    bool run();
+    explicit ReportOutput(Program& program) : program_(program) {}
+    ReportOutput(const ReportOutput&) = delete;
+    ReportOutput& operator=(const ReportOutput&) = delete;
+
+    // False when the file cannot be created: its message is posted and nothing stays allocated.
+    bool open(const std::string& path);
+    void appendLine(const ReportLine& line);
+    void appendLineEnd();
+    void appendFormFeed();
+    void flush();
+    // Does not write what still waits in the block, so flush comes first.
+    void close();
 
 private:
-    void buildAsOfLine();
-    void writeSection(const ReportSection& section);
-    // The page check, the separator and the progress step of one entry; false when the
-    // executables filter skips it.
-    bool startEntry(const FileEntry& named);
-    // Counts lines about to be written on the page; a new page when they fill it.
-    void countLines(std::uint16_t count);
-    void pageHeader();
-    void sectionHeader();
-    std::string titleLine();
-    void showProgress();
-    void progressStep();
     void appendBytes(const std::uint8_t* bytes, std::size_t count);
-    void appendLineEnd();
-    void appendLine(const ReportLine& line);
-    void flush();
 
     Program& program_;
-    const ReportRequest& request_;
-    const ConfigurationOptions& options_;
-    ReportProgressFields& progress_;
-    // Set at the start of writeSection, before sectionHeader or startEntry reads it. It points
-    // into the constant section table, so it stays valid.
-    const ReportSection* section_ = nullptr;
-
     std::uint16_t segment_ = 0;
     std::uint8_t* buffer_ = nullptr;
     // Bytes waiting in the buffer; at most 17,600, so 16 bits hold it.
     std::uint16_t fill_ = 0;
     std::uint16_t handle_ = 0;
+};
+
+// The division into pages: the headers, the page number and the lines used on the current page.
+class ReportPages {
+public:
+    ReportPages(Program& program, ReportOutput& output, const ReportLine& asOf)
+        : program_(program), output_(output), asOf_(asOf) {}
+
+    // Writes the page header and the section's title under it.
+    void startPage(const ReportSection& section);
+    // Counts lines about to be written on the page; a new page when they fill it.
+    void countLines(const ReportSection& section, std::uint16_t count);
+
+private:
+    std::string titleLine();
+
+    Program& program_;
+    ReportOutput& output_;
+    ReportLine asOf_;
     std::uint16_t page_ = 0;
     // Lines used on the current page; the headers restart it at 10 and do not count through it.
     std::uint16_t lineCounter_ = 0;
     bool firstPage_ = true;
+};
+
+ReportLine buildAsOfLine(Program& program, const ReportRequest& request);
+
+// Both constructor arguments are kept by reference and must outlive the writer. The clock is read
+// once, in the constructor, so every page carries the same date and time however long the writing
+// takes.
+class ReportWriter {
+public:
+    ReportWriter(Program& program, const ReportRequest& request)
+        : program_(program), request_(request), options_(program.configuration.options),
+          progress_(program.report.progress), output_(program),
+          pages_(program, output_, buildAsOfLine(program, request)) {}
+
+    bool run();
+
+private:
+    void writeSection(const ReportSection& section);
+    // The page check, the separator and the progress step of one entry; false when the
+    // executables filter skips it.
+    bool startEntry(const ReportSection& section, const FileEntry& named);
+    void showProgress();
+    void progressStep();
+
+    Program& program_;
+    const ReportRequest& request_;
+    const ConfigurationOptions& options_;
+    ReportProgressFields& progress_;
     // Runs on through all the sections and wraps to 0 after 65,535.
     std::uint16_t progressCount_ = 0;
-    ReportLine asOf_{};
+    ReportOutput output_;
+    // Keeps a reference to output_, which is therefore declared first.
+    ReportPages pages_;
 };
 
-bool ReportWriter::run() {
-    // The clock is read once here, so every page carries the same date and time however long the
-    // writing takes.
-    buildAsOfLine();
+bool ReportOutput::open(const std::string& path) {
     Dos& dos = program_.dos;
     DosResult<std::uint16_t> block = dos.allocateMemory(reportBufferParagraphs);
     // The block is used below without another test, which relies on this stop not returning.
     if (block.carry()) orderlyStop(program_, stop_notice::memoryError, exitNormal);
     segment_ = block.value;
     buffer_ = dos.memoryAt(segment_);
-    fill_ = 0;
-    progressCount_ = 0;
-    page_ = 0;
-    firstPage_ = true;
-
-    DosResult<std::uint16_t> created = dos.createFile(request_.reportPath);
+
+    DosResult<std::uint16_t> created = dos.createFile(path);
     if (created.carry()) {
         program_.messages.postMessage(reportNotCreatedMessage);
         // Only the block is held at this point: there is no handle to close and no progress window
@@ -112,6 +140,16 @@
         return false;
     }
     handle_ = created.value;
+    return true;
+}
+
+void ReportOutput::close() {
+    program_.dos.closeFile(handle_);
+    program_.dos.freeMemory(segment_);
+}
+
+bool ReportWriter::run() {
+    if (!output_.open(request_.reportPath)) return false;
 
     setFieldText(progress_.trackerName, request_.chosen.name);
     setFieldText(progress_.sourceName,
@@ -121,21 +159,20 @@
 
     // What is left below the threshold must go out while the handle is open and the block still
     // allocated.
-    flush();
+    output_.flush();
     program_.screen.options().takeDownDisplayOnly = true;
     program_.screen.showScreen(Screen::ReportProgress);
-    dos.closeFile(handle_);
-    dos.freeMemory(segment_);
+    output_.close();
     return true;
 }
 
-void ReportWriter::buildAsOfLine() {
-    const TrackerStamp& chosen = request_.chosen;
-    const TrackerStamp& second = request_.second;
+ReportLine buildAsOfLine(Program& program, const ReportRequest& request) {
+    const TrackerStamp& chosen = request.chosen;
+    const TrackerStamp& second = request.second;
     std::string date, time;
     if (isBlank(second.name)) {
-        DosDate today = program_.dos.getDate();
-        DosTime now = program_.dos.getTime();
+        DosDate today = program.dos.getDate();
+        DosTime now = program.dos.getTime();
         // Holds the date first, then the time in its first five characters. The explicit lengths
         // matter, as characters 5 to 7 still hold the end of the date by then. 4 May 1993 at 09:05
         // gives 05/04/93 and 09:05.
@@ -155,12 +192,11 @@
         date = monthDayYear(untilZero(second.date));
         time = untilZero(second.time);
     }
-    asOf_ = asOfLine(date, time, untilZero(request_.pcName), monthDayYear(untilZero(chosen.date)),
-                     untilZero(chosen.time));
+    return asOfLine(date, time, untilZero(request.pcName), monthDayYear(untilZero(chosen.date)),
+                    untilZero(chosen.time));
 }
 
 void ReportWriter::writeSection(const ReportSection& section) {
-    section_ = &section;
     setFieldText(progress_.sectionLabel, section.progressLabel);
     // Comes before the option test, so the window names a section even when it is switched off.
     showProgress();
@@ -169,8 +205,7 @@
                                : section.kind == ReportSectionKind::New ? &options_.reportNew
                                                                         : &options_.reportMissing;
     if (*flag == 0) return;
-    pageHeader();
-    sectionHeader();
+    pages_.startPage(section);
 
     const bool detailed = options_.detailedReport != 0;
     // Only the handler for this section's kind is set. The lambdas capture locals by reference, so
@@ -180,25 +215,25 @@
     case ReportSectionKind::Modified:
         handlers.onModified = [&](const FileEntry& tracker, const FileEntry& current,
                                   const DirectoryEntry& directory) {
-            if (!startEntry(tracker)) return;
-            appendLine(nameLine(tracker, directory));
+            if (!startEntry(section, tracker)) return;
+            output_.appendLine(nameLine(tracker, directory));
             if (!detailed) return;
-            appendLine(detailLine(currentLabel, current));
-            appendLine(detailLine(wasLabel, tracker));
+            output_.appendLine(detailLine(currentLabel, current));
+            output_.appendLine(detailLine(wasLabel, tracker));
         };
         break;
     case ReportSectionKind::New:
         handlers.onNew = [&](const FileEntry& current, const DirectoryEntry& directory) {
-            if (!startEntry(current)) return;
-            appendLine(nameLine(current, directory));
-            if (detailed) appendLine(detailLine(currentLabel, current));
+            if (!startEntry(section, current)) return;
+            output_.appendLine(nameLine(current, directory));
+            if (detailed) output_.appendLine(detailLine(currentLabel, current));
         };
         break;
     case ReportSectionKind::Missing:
         handlers.onMissing = [&](const FileEntry& tracker, const DirectoryEntry& directory) {
-            if (!startEntry(tracker)) return;
-            appendLine(nameLine(tracker, directory));
-            if (detailed) appendLine(detailLine(wasLabel, tracker));
+            if (!startEntry(section, tracker)) return;
+            output_.appendLine(nameLine(tracker, directory));
+            if (detailed) output_.appendLine(detailLine(wasLabel, tracker));
         };
         break;
     }
@@ -207,57 +242,51 @@
     const PassEnd end = compareTracker(program_, handlers);
     if (end == PassEnd::Damaged || end == PassEnd::ReadError) {
         // The report says where it stops being whole, on paper too.
-        countLines(1);
-        appendLine(textLine(end == PassEnd::Damaged ? damagedSectionLine : unreadSectionLine));
+        pages_.countLines(section, 1);
+        output_.appendLine(
+            textLine(end == PassEnd::Damaged ? damagedSectionLine : unreadSectionLine));
     }
 }
 
 // The filter comes first, so a skipped file takes no lines, is not counted and causes no look at
 // the keyboard. The page check comes before the separator, so a page break falls between entries
 // and not inside one.
-bool ReportWriter::startEntry(const FileEntry& named) {
+bool ReportWriter::startEntry(const ReportSection& section, const FileEntry& named) {
     if (program_.report.comparison.executablesOnly != 0 && !isExecutableName(named)) return false;
     const bool detailed = options_.detailedReport != 0;
-    countLines(detailed ? section_->detailedLines : 1);
-    if (detailed) appendLine(separatorLine(section_->separatorLabel));
+    pages_.countLines(section, detailed ? section.detailedLines : 1);
+    if (detailed) output_.appendLine(separatorLine(section.separatorLabel));
     progressStep();
     return true;
 }
 
 // The lines that fill the page start the next one, and are not counted there.
-void ReportWriter::countLines(std::uint16_t count) {
+void ReportPages::countLines(const ReportSection& section, std::uint16_t count) {
     // With a page length of 60 and entries of 4 lines, the counter goes from 10 to 58 after 12
     // entries; the 13th makes it 62, so a new page starts first and the counter is back at 10.
     lineCounter_ = static_cast<std::uint16_t>(lineCounter_ + count);
-    if (lineCounter_ >= options_.pageLength) {
-        pageHeader();
-        sectionHeader();
-    }
-}
-
-void ReportWriter::pageHeader() {
+    if (lineCounter_ >= program_.configuration.options.pageLength) startPage(section);
+}
+
+void ReportPages::startPage(const ReportSection& section) {
     // Ends the old page with an empty line ahead of the form feed; on page 1 it is the first line
     // of the file.
-    appendLineEnd();
-    if (!firstPage_) appendBytes(&formFeed, 1);
+    output_.appendLineEnd();
+    if (!firstPage_) output_.appendFormFeed();
     firstPage_ = false;
     ++page_;
-    appendLine(pageLine(page_));
-    appendLine(textLine(titleLine()));
-    appendLine(ruleLine());
-    appendLine(asOf_);
-    appendLineEnd();
+    output_.appendLine(pageLine(page_));
+    output_.appendLine(textLine(titleLine()));
+    output_.appendLine(ruleLine());
+    output_.appendLine(asOf_);
+    output_.appendLineEnd();
+    output_.appendLine(textLine(section.title));
+    output_.appendLineEnd();
     lineCounter_ = 10;
 }
 
-void ReportWriter::sectionHeader() {
-    appendLine(textLine(section_->title));
-    appendLineEnd();
-    lineCounter_ = 10;
-}
-
 // The title screen's one row as it is drawn: its characters, without attributes.
-std::string ReportWriter::titleLine() {
+std::string ReportPages::titleLine() {
     // The title is drawn on the real screen and read back from text memory, where each cell is a
     // character byte and an attribute byte: column 79 is at byte 158. The read must come before
     // the second showScreen removes it.
@@ -290,13 +319,17 @@
     showProgress();
 }
 
-void ReportWriter::appendBytes(const std::uint8_t* bytes, std::size_t count) {
+void ReportOutput::appendBytes(const std::uint8_t* bytes, std::size_t count) {
     if (fill_ + count > reportBufferSize) flush(); // never reached: lines flush far earlier
     std::memcpy(buffer_ + fill_, bytes, count);
     fill_ = static_cast<std::uint16_t>(fill_ + count);
 }
 
-void ReportWriter::appendLineEnd() {
+void ReportOutput::appendFormFeed() {
+    appendBytes(&formFeed, 1);
+}
+
+void ReportOutput::appendLineEnd() {
     static constexpr std::uint8_t lineEnd[] = {'\r', '\n'};
     appendBytes(lineEnd, sizeof lineEnd);
 }
@@ -304,14 +337,14 @@
 // The test comes before the copy: at 15,999 bytes a line still goes in, making 16,081, and the
 // next one flushes first. The space above the threshold also takes the line ends and form feeds
 // written without this test.
-void ReportWriter::appendLine(const ReportLine& line) {
+void ReportOutput::appendLine(const ReportLine& line) {
     if (fill_ >= reportFlushThreshold) flush();
     appendBytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
     appendLineEnd();
 }
 
 // A write that fails or falls short ends the program; the file keeps what reached it.
-void ReportWriter::flush() {
+void ReportOutput::flush() {
     if (fill_ == 0) return; // a write of nothing would cut the file
     DosResult<std::uint16_t> written = program_.dos.writeFile(handle_, buffer_, fill_);
     // DOS reports a full disk as a short count without carry, so both are tested.
